The general property page keeps its barcode types twice: once as the text of the type drop list and once in the table of demo texts. Nothing ties the two together. A type added to the list but forgotten in the demo table silently gets an empty demo text. The rule that a name comes before the longer names beginning with it exists only as a comment, although breaking it makes the page select the wrong type.

Keep each type and its demo text in one place, and have the build reject an order that breaks the rule. The list's entries, their order and the demo texts must stay as they are.

The general page holds two descriptions of the same set of barcode types. `kTypeNames` is one string literal with the names separated by newlines, and it becomes the text of the `IDC_TYPENAME` drop list. `kDemoTexts` is an array that pairs a name with its demo text. The list has 34 names. The demo table has 33 rows, because "None" is deliberately missing from it.

The cause of the weakness is that the link between the two is only a matching spelling. `DemoText` compares names exactly and returns an empty string for a name it does not find. That is right for "None", but it is also what happens to a type that someone adds to the list and forgets in the table, or whose name is spelled slightly differently there. An intended blank and a mistake give the same result, so the mistake never shows itself.

The list has a second unguarded rule. On loading, the page selects the first entry that begins with the property's value, ignoring case. "Code 128" therefore has to come before "Code 128A", and "EAN/UCC 128" before "EAN/UCC 128 AI". Today a comment above `kTypeNames` says so, and the six lines of literal below it are dense enough that a wrong insertion is easy to overlook.

I want one table, `kTypes`, with one row per type in the order of the drop list. Each row has the name and the demo text. The list's text is derived from the names, and `DemoText` scans the same rows. Adding a type then means writing one row, and the name in the list cannot differ from the name that the lookup compares.

The smaller alternative is to keep both tables and assert that each listed name occurs in `kDemoTexts`. That would catch an omission, but it would need code to split the literal at newlines, an exception for "None", and still two places to maintain. Joining the names of one table is simpler than comparing two tables, so I prefer to remove the duplication.

The drop list takes a `const char*`, and the page copies its dialog template with that pointer in it. The joined text must therefore outlive the pages. I build it at compile time into a `std::array<char, ...>` with static storage and hand `kTypeNames.data()` to the template. A `std::string` filled at startup would also work, since the initialization order within one source file is fixed, but it would add a runtime object for text that is known completely at compile time.

The size of the array follows from the table. `TypeNamesSize` adds the length of each name plus one. For n names there are n - 1 separators and one terminating zero, so the sum is exact. `JoinTypeNames` starts from a zeroed array, writes a newline before each name except the first, and leaves the last byte untouched as the terminator. The result is the same character sequence as the present literal, from "Codabar" to "None", without a trailing newline that might produce an empty entry.

The order rule becomes a `static_assert`. For each row, `TypesAreInOrder` looks at all earlier rows and fails if an earlier name begins with the later one. The comparison has to ignore case, because the selection does. `std::string_view::starts_with` is case-sensitive, so I add a small `BeginsWith` that folds ASCII letters, which is enough for these names. With 34 rows there are 561 pairs, a trivial amount of work for constant evaluation.

The present order passes this check. For "Code 39 Extended", the earlier names that come closest are "Code 39" and "Code 39 Checksum", and neither begins with the longer string. If someone puts "Code 128A" above "Code 128", the present file still compiles, and a control whose TypeName is "Code 128" opens the page with "Code 128A" selected. Under the new lines the same swap stops the build, because "Code 128A" is an earlier name that begins with "Code 128".

The same check covers duplicates, since a name begins with itself. That also means `DemoText` has at most one row to match, so the position of a row cannot influence which demo text is returned. The present demo table is free to use any order, and it does start with "EAN 13" instead of "Codabar". In the merged table the order is significant for the list, so the comment there has to say so, and the old remark that order does not matter has to go.

One trap comes with the merged row. A row written with only a name is valid aggregate initialization and leaves `text` null, and building a `std::string` from a null pointer is undefined behaviour. I therefore let a second assertion, `TypesHaveTexts`, reject a null text. A type without a demo text has to say so with an explicit empty string, as "None" now does. That turns the silent omission into a build error and keeps the intended blank legible in the table.

The results of `DemoText` stay the same. `DemoText("EAN 13")` scans `kDemoTexts` today and returns "123456789012", and with `kTypes` it finds the row of that name and returns the same text. `DemoText("None")` falls through the loop today and returns an empty string, whereas afterwards it matches its row and returns that row's empty text. `DemoText("ean 13")` still returns an empty string, because the lookup remains case-sensitive. Only the order check ignores case.

While moving the rows I keep each text exactly as it stands, including the one for "Code 93 Extended", which reads "Code 39 Ext". It looks like a slip, but changing it would alter what the demo button inserts, and that is a separate decision. The tests compare `DemoText` with the Text property of a control, so these texts probably have a counterpart elsewhere that would have to change along with them.

The public side does not move. `DemoText` keeps its signature, and the new names live in the anonymous namespace. A useful test would walk the entries of the type drop list, expect the 34 names in their present order, and select each by its own name to see that the same entry comes back. It could also check that "None" is the entry with an empty demo text. The two table rules need no runtime test, since a violation does not compile.

@@ -1,11 +1,13 @@
-// The general and layout property pages of the control: their dialog
-// templates, the demo table, and the exchange of each page, in order.
+// The general and layout property pages of the control: the table of barcode
+// types, the dialog templates, and the exchange of each page, in order.
 #include "control/interface/qt/barcodeproppage.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "control/interface/qt/pagelang.h"
@@ -20,15 +22,110 @@
 
 constexpr int kPageWidth = 250, kPageHeight = 110; // dialog units
 
-// The type list, unsorted: every name comes before the longer names that
-// begin with it, because a property value selects the first entry that
-// begins with it ("Code 128" before "Code 128A").
-constexpr const char* kTypeNames = "Codabar\nCode 128\nCode 128A\nCode 128B\nCode 128C\nCode 25\n"
-                                   "Code 25 Interleaved\nCode 39\nCode 39 Checksum\nCode 39 Extended\n"
-                                   "Code 39 Extended Checksum\nCode 93\nCode 93 Extended\nEAN 13\nEAN 14\n"
-                                   "EAN 18/NVE\nEAN 2\nEAN 5\nEAN 8\nEAN 99\nEAN/UCC 128\nEAN/UCC 128 AI\n"
-                                   "Identcode\nISBN\nITF 14\nLeitcode\nMSI\nPostNet\nPZN\nRoyal Mail\nSSCC 18\n"
-                                   "UPC A\nUPC E\nNone";
+// One barcode type: its display name and its demo text ("" for none).
+struct TypeEntry {
+    std::string_view name;
+    const char* text;
+};
+// The barcode types in the order of the type list, unsorted: every name
+// comes before the longer names that begin with it, because a property value
+// selects the first entry that begins with it ("Code 128" before "Code 128A").
+constexpr TypeEntry kTypes[] = {
+    {"Codabar", "A1234A"},
+    {"Code 128", "Code 128"},
+    {"Code 128A", "1234567890"},
+    {"Code 128B", "Code 128B"},
+    {"Code 128C", "1234567890"},
+    {"Code 25", "12345"},
+    {"Code 25 Interleaved", "012345"},
+    {"Code 39", "CODE 39"},
+    {"Code 39 Checksum", "CODE 39 CHECKSUM"},
+    {"Code 39 Extended", "CODE 39 EXT"},
+    {"Code 39 Extended Checksum", "CODE 39 EXTENDED CHECKSUM"},
+    {"Code 93", "CODE93"},
+    {"Code 93 Extended", "Code 39 Ext"},
+    {"EAN 13", "123456789012"},
+    {"EAN 14", "12345678901231"},
+    {"EAN 18/NVE", "34012345000000000"},
+    {"EAN 2", "12"},
+    {"EAN 5", "12345"},
+    {"EAN 8", "1234567"},
+    {"EAN 99", "993456789012"},
+    {"EAN/UCC 128", "EAN/UCC 128"},
+    {"EAN/UCC 128 AI", "(01)01234567890128(15)051231"},
+    {"Identcode", "56310243031"},
+    {"ISBN", "123456789"},
+    {"ITF 14", "3071234500001"},
+    {"Leitcode", "2134807501640"},
+    {"MSI", "12345"},
+    {"PostNet", "12345"},
+    {"PZN", "123456"},
+    {"Royal Mail", "12345"},
+    {"SSCC 18", "10065300555555555"},
+    {"UPC A", "12345678901"},
+    {"UPC E", "123456"},
+    {"None", ""},
+};
+
+// Whether `text` begins with `prefix`, ignoring the case of ASCII letters
+// as the selection in the list does.
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(text[i]) != lower(prefix[i]))
+            return false;
+    return true;
+}
+
+// Whether each name selects its own entry: no earlier one begins with it.
+constexpr bool TypesAreInOrder()
+{
+    for (const TypeEntry& type : kTypes)
+        for (const TypeEntry* earlier = kTypes; earlier != &type; ++earlier)
+            if (BeginsWith(earlier->name, type.name))
+                return false;
+    return true;
+}
+static_assert(TypesAreInOrder(), "a type name must come before the longer names that begin with it");
+
+// A row without a second field would leave its text null.
+constexpr bool TypesHaveTexts()
+{
+    for (const TypeEntry& type : kTypes)
+        if (!type.text)
+            return false;
+    return true;
+}
+static_assert(TypesHaveTexts(), "a type without a demo text needs an explicit empty one");
+
+// The bytes of the type list's text: each name and the newline or, after the
+// last name, the terminating zero that follows it.
+constexpr std::size_t TypeNamesSize()
+{
+    std::size_t size = 0;
+    for (const TypeEntry& type : kTypes)
+        size += type.name.size() + 1;
+    return size;
+}
+
+constexpr std::array<char, TypeNamesSize()> JoinTypeNames()
+{
+    std::array<char, TypeNamesSize()> names{};
+    std::size_t at = 0;
+    for (const TypeEntry& type : kTypes) {
+        if (at > 0)
+            names[at++] = '\n';
+        for (char c : type.name)
+            names[at++] = c;
+    }
+    return names;
+}
+
+// The text of the type list: the names of kTypes separated by newlines.
+constexpr std::array<char, TypeNamesSize()> kTypeNames = JoinTypeNames();
 
 // Each item gives its kind, a control id, its text and then its position and size in dialog units.
 // Id -1 marks labels, group boxes and the picture, which no code looks up. A DropList's text holds
@@ -41,7 +138,7 @@
     {DialogItem::CheckBox, IDC_SHOWTEXT, "&ShowText (print data as human readable text with barcode)", 31, 43, 203, 10},
     {DialogItem::GroupBox, -1, "Barcode symbology used to encode the text/data:", 2, 55, 241, 26},
     {DialogItem::Label, -1, "T&ype:", 5, 66, 0, 0},
-    {DialogItem::DropList, IDC_TYPENAME, kTypeNames, 31, 64, 142, 0},
+    {DialogItem::DropList, IDC_TYPENAME, kTypeNames.data(), 31, 64, 142, 0},
     {DialogItem::GroupBox, -1, "Orientation:", 2, 82, 241, 26},
     {DialogItem::Label, -1, "&Rotate:", 5, 92, 0, 0},
     {DialogItem::DropList, IDC_ROTATE, "0\n90\n180\n270", 31, 90, 142, 0},
@@ -69,49 +166,6 @@
     {DialogItem::UpDown, IDC_SPIN_NOTCH, "", 112, 88, 0, 0, IDC_NOTCH},
 };
 
-// The demo text of each entry of the type list; names compare exactly.
-struct DemoEntry {
-    std::string_view name;
-    const char* text;
-};
-// Order here does not matter: DemoText compares names exactly, so, unlike the type list's prefix
-// rule, 'Code 128' cannot match 'Code 128A'. 'None' has no entry.
-constexpr DemoEntry kDemoTexts[] = {
-    {"EAN 13", "123456789012"},
-    {"EAN 14", "12345678901231"},
-    {"Codabar", "A1234A"},
-    {"Code 25", "12345"},
-    {"Code 25 Interleaved", "012345"},
-    {"Code 39", "CODE 39"},
-    {"Code 39 Checksum", "CODE 39 CHECKSUM"},
-    {"Code 39 Extended", "CODE 39 EXT"},
-    {"Code 39 Extended Checksum", "CODE 39 EXTENDED CHECKSUM"},
-    {"Code 93", "CODE93"},
-    {"Code 93 Extended", "Code 39 Ext"},
-    {"Code 128", "Code 128"},
-    {"Code 128A", "1234567890"},
-    {"Code 128B", "Code 128B"},
-    {"Code 128C", "1234567890"},
-    {"EAN/UCC 128", "EAN/UCC 128"},
-    {"EAN/UCC 128 AI", "(01)01234567890128(15)051231"},
-    {"EAN 18/NVE", "34012345000000000"},
-    {"EAN 2", "12"},
-    {"EAN 5", "12345"},
-    {"EAN 8", "1234567"},
-    {"EAN 99", "993456789012"},
-    {"Identcode", "56310243031"},
-    {"ISBN", "123456789"},
-    {"ITF 14", "3071234500001"},
-    {"Leitcode", "2134807501640"},
-    {"MSI", "12345"},
-    {"PostNet", "12345"},
-    {"PZN", "123456"},
-    {"Royal Mail", "12345"},
-    {"UPC A", "12345678901"},
-    {"UPC E", "123456"},
-    {"SSCC 18", "10065300555555555"},
-};
-
 } // namespace
 
 // --- general page ------------------------------------------------------------
@@ -120,13 +174,14 @@
 {
 }
 
-// A linear scan returns the first exact match: 'Code 128A' gives '1234567890' and 'EAN 13' gives
-// '123456789012'. Any name not listed, the empty string included, gives an empty string.
+// A linear scan returns the exact match: 'Code 128A' gives '1234567890' and 'EAN 13' gives
+// '123456789012'. 'None' has an empty demo text, and any name not in the table, the empty string
+// included, gives an empty string too.
 std::string CBarcodePropPage::DemoText(const std::string& typeName)
 {
-    for (const DemoEntry& entry : kDemoTexts)
-        if (entry.name == typeName)
-            return entry.text;
+    for (const TypeEntry& type : kTypes)
+        if (type.name == typeName)
+            return type.text;
     return {};
 }
 
